Dust shadows and cosmic-ray tracks in the simulated frames come out equally large in pixels on every sensor, whatever pixel pitch the description gives. Both have a physical size, so a sensor with coarse pixels should show smaller shadows and shorter, more concentrated tracks, and one with fine pixels larger shadows and longer tracks.

Please make both follow the pixel pitch, including non-square pixels. Sensors with 3.76 µm pixels must keep exactly today's shadows and hits. An unusable pitch should be treated as 3.76 µm for sizing, and extreme pitches should be kept within sensible limits.

Two of the simulated flaws are things with a size on the silicon. A dust speck casts a shadow of a certain diameter on the sensor, and a cosmic ray crosses a certain distance in it. The present constants give both in pixels: a shadow's outer radius runs from 15 to 45 pixels, and a track is 1 to 8 pixels long. Neither the radius formula nor the track length uses the sensor's pixel pitch.

The pitch is already part of the description, as `pixelWidthUm` and `pixelHeightUm`, both 3.76 by default. Its documented purpose is the cosmic-ray rate per area, so a sensor with larger pixels already receives more hits. The hits themselves do not adapt. A user who compares two simulated cameras of different pitch therefore sees a plausible number of tracks with implausible shapes.

Take a sensor with 7.52 µm square pixels, twice the default. A radius draw of 0.5 gives an outer radius of 30 pixels today, which is 225.6 µm on the sensor, while the same draw at 3.76 µm means 112.8 µm. With the new scaling the factor is 0.5, the radius becomes 15 pixels, and both sensors show a shadow of 112.8 µm. The inner radius and the soft edge are fractions of the outer one, so they shrink with it and the ring keeps its proportions.

For a track, take the same sensor, a start at an integer x of 100, an angle of 0, a length draw that yields 4, and 2000 electrons per pixel. Today that gives 9 samples of about 1111 electrons, spread over pixels 100 to 104. With the scaling, 4 reference pixels are 2 real ones, so there are 5 samples of 2000 electrons. After rounding, pixel 100 holds 2000 electrons, and pixels 101 and 102 hold 4000 each. Both versions deposit 10000 electrons in total, which is what I want: the particle loses the same charge along the same path, and coarser pixels collect it in fewer places.

The obvious alternative is to restate the constants in micrometres and divide by the pitch. I decide against it because of the requirement at the default pitch. Products such as 15 times 3.76, divided by 3.76 again, need not return the exact original value, and the sample count goes through `std::ceil`, where a tiny rounding error can add a sample. Instead I keep the numbers as reference pixels of 3.76 µm and multiply by the ratio of the reference pitch to the sensor's pitch. For a pitch of 3.76 that ratio is exactly 1, and multiplying by 1 changes no bits.

Non-square pixels need one ratio per axis. For tracks this is natural: the angle describes the direction on the sensor, and its cosine and sine are each multiplied by their own axis's ratio. The step parameter `t` stays in reference pixels. The number of samples uses the larger of the two ratios, which guarantees that neighbouring samples are at most half a real pixel apart in any direction. A track along the coarser axis gets a few more samples than it needs, but they share the same total charge and are merged where they fall into the same pixel.

A dust shadow cannot be treated per axis, because `DustShadow` holds a single outer radius and the transmission is a function of one distance. Making it elliptical would need new fields in a structure that other files use. I scale the radius by the geometric mean of the two ratios instead, so the circle covers the same number of pixels as the true ellipse would. For square pixels the mean is simply the common ratio.

The order of random draws matters, since each draw advances the generator and an extra one would shift everything after it. I add no draws and move none. A given seed therefore keeps the same dust centres and depths at any pitch, and a given frame key keeps the same sequence of starting points and angles, while the number of tracks still follows the pixel area. Apart from that number, only the extents change, which also makes frames of two pitches easy to compare.

The pitch can be unusable. A value that is zero, negative, infinite or not a number gets a ratio of 1 in the scaling, so the sizes fall back to those of the reference pitch. This does not alter how the mean number of hits is computed. The existing test on `mean` still ends the function early when the mean is not above zero.

Extreme but valid pitches need limits as well. A pitch of a thousandth of a micrometre would stretch a track over thousands of pixels, and the renderer stores transmission values pixel by pixel for each shadow, so a huge radius would probably cost a lot of memory. I clamp the ratio to between 0.1 and 4, which corresponds to pitches from 37.6 µm down to 0.94 µm. At the upper limit a track has at most 65 samples and a shadow's outer radius stays at or below 180 pixels. At the lower limit a track still has at least two samples, so the division by `steps - 1` remains safe.

Because the length and charge constants now mean reference pixels, I rename them to say so. They sit in an anonymous namespace, so no other file can depend on the old names. The comment beside the pitch fields in the scene header, which mentions only the cosmic-ray rate, becomes narrower than the truth. It is still correct as far as it goes, and can be extended separately.

A test should first pin the default: at 3.76 µm, shadows and hits for a fixed seed and frame key must equal the present values exactly. It should then double the pitch and check that each outer radius halves while centres and depths stay the same. For tracks, it can compare the summed charge of a hit well inside the area at two pitches, allowing for float rounding. A pitch with different width and height should give a radius scaled by the geometric mean, and a pitch of zero should leave the dust radii at their reference size.

@@ -5,6 +5,8 @@
  * does not move the others. Positions are full-frame pixels and go through effectiveRect first.
  * Cosmic hits are the per-frame case and are seeded by the frame's key instead. The functions keep
  * no state between calls apart from the normal table, which is built once.
+ * Dust shadows and cosmic tracks have a size on the sensor rather than in pixels: their constants
+ * hold for a reference pitch, and the description's pixel pitch scales them.
  */
 #include "scene/sceneModel.h"
 
@@ -351,19 +353,47 @@
     return v;
 }
 
-// Cosmic-ray tracks: a few pixels long as the sensor sees them (steep and
-// shallow hits alike), a muon leaving about this many electrons per pixel.
-constexpr double kCosmicMinLengthPx = 1.0;
-constexpr double kCosmicMaxLengthPx = 8.0;
-constexpr double kCosmicMinElectronsPerPx = 1500.0;
-constexpr double kCosmicMaxElectronsPerPx = 6000.0;
+// Lengths of things with a physical size are given in reference pixels, that
+// is pixels of this pitch. A sensor with exactly this pitch has a scale of 1.
+constexpr double kReferencePitchUm = 3.76;
+// Limits of the scale: they are reached at pitches of 37.6 and 0.94 um and
+// keep tracks and shadows to a reasonable number of pixels.
+constexpr double kMinPitchScale = 0.1;
+constexpr double kMaxPitchScale = 4.0;
+
+// Cosmic-ray tracks: a few reference pixels long as the sensor sees them
+// (steep and shallow hits alike), a muon leaving about this many electrons
+// per reference pixel of its path.
+constexpr double kCosmicMinLengthRefPx = 1.0;
+constexpr double kCosmicMaxLengthRefPx = 8.0;
+constexpr double kCosmicMinElectronsPerRefPx = 1500.0;
+constexpr double kCosmicMaxElectronsPerRefPx = 6000.0;
 
 // Dust specks on a filter some way before the focus: their shadows' size.
-constexpr double kDustMinRadiusPx = 15.0;
-constexpr double kDustMaxRadiusPx = 45.0;
+constexpr double kDustMinRadiusRefPx = 15.0;
+constexpr double kDustMaxRadiusRefPx = 45.0;
 constexpr double kDustObstruction = 0.35;  // inner radius over outer: the central obstruction
 constexpr double kDustMinDepth = 0.04;
 constexpr double kDustMaxDepth = 0.15;
+
+// The sensor's own pixels per reference pixel, along each axis.
+struct PitchScale {
+    double x, y;
+};
+
+double axisPitchScale(double pitchUm)
+{
+    // A pitch of zero or less, or one that is not finite, counts as the reference pitch. Pixels of
+    // 7.52 micrometres give 0.5: the same length covers half as many of them.
+    if (!(pitchUm > 0) || !std::isfinite(pitchUm))
+        return 1;
+    return std::clamp(kReferencePitchUm / pitchUm, kMinPitchScale, kMaxPitchScale);
+}
+
+PitchScale pitchScale(const SensorDescription& s)
+{
+    return {axisPitchScale(s.pixelWidthUm), axisPitchScale(s.pixelHeightUm)};
+}
 
 double smoothStep(double a, double b, double x)
 {
@@ -393,9 +423,14 @@
         return dust;
     Xoshiro256 rng(s.seed ^ 0xD057D057D0000006ull);
     const uint32_t n = std::min<uint32_t>(s.defects.dustCount, 1000);
+    // A shadow has one radius for both axes. On pixels that are not square the geometric mean gives
+    // the circle that covers as many pixels as the true ellipse.
+    const PitchScale scale = pitchScale(s);
+    const double radiusScale = std::sqrt(scale.x * scale.y);
     for (uint32_t i = 0; i < n; ++i) {
         DustShadow d;
-        d.outerR = kDustMinRadiusPx + rng.uniform() * (kDustMaxRadiusPx - kDustMinRadiusPx);
+        d.outerR =
+            radiusScale * (kDustMinRadiusRefPx + rng.uniform() * (kDustMaxRadiusRefPx - kDustMinRadiusRefPx));
         // An outer radius of 40 gives an inner radius of 14 and an edge of 6: the ring rises
         // between 8 and 20 pixels, is at full depth up to 34 and has faded out at 46.
         d.innerR = kDustObstruction * d.outerR;
@@ -442,6 +477,7 @@
     const double mean = std::min(rate * areaCm2 * exposureS, 1e6);
     if (!(mean > 0))
         return hits;
+    const PitchScale scale = pitchScale(s);
     Xoshiro256 rng(frameKey ^ 0xC05311C000000007ull);
     uint32_t count;
     // Small means are drawn exactly; from 100 on, a rounded normal value with the same mean and
@@ -456,16 +492,22 @@
         const double x0 = eff.x + rng.uniform() * eff.w - 0.5;
         const double y0 = eff.y + rng.uniform() * eff.h - 0.5;
         const double angle = rng.uniform() * 2 * M_PI;
-        const double length = kCosmicMinLengthPx + rng.uniform() * (kCosmicMaxLengthPx - kCosmicMinLengthPx);
-        const double perPx =
-            kCosmicMinElectronsPerPx * std::pow(kCosmicMaxElectronsPerPx / kCosmicMinElectronsPerPx, rng.uniform());
-        // Samples lie at most half a pixel apart, so the track has no gaps. A length of 4 gives 9
-        // samples; at 2000 electrons per pixel each carries 2000 * 5 / 9, about 1111.
-        const int steps = int(std::ceil(length * 2)) + 1;
-        const double share = perPx * (length + 1) / steps;
+        // The angle is the direction on the sensor itself, so each axis is converted to pixels with
+        // its own scale. The length stays in reference pixels.
+        const double dirX = std::cos(angle) * scale.x, dirY = std::sin(angle) * scale.y;
+        const double length =
+            kCosmicMinLengthRefPx + rng.uniform() * (kCosmicMaxLengthRefPx - kCosmicMinLengthRefPx);
+        const double perRefPx = kCosmicMinElectronsPerRefPx *
+                                std::pow(kCosmicMaxElectronsPerRefPx / kCosmicMinElectronsPerRefPx, rng.uniform());
+        // Samples lie at most half a pixel apart even along the axis with the finer pitch, so the
+        // track has no gaps. At the reference pitch a length of 4 gives 9 samples; at 2000 electrons
+        // per reference pixel each carries 2000 * 5 / 9, about 1111. At twice that pitch it gives 5
+        // samples of 2000: the charge of the whole track does not depend on the pitch.
+        const int steps = int(std::ceil(length * std::max(scale.x, scale.y) * 2)) + 1;
+        const double share = perRefPx * (length + 1) / steps;
         for (int k = 0; k < steps; ++k) {
             const double t = steps > 1 ? length * k / (steps - 1) : 0;
-            const double px = std::round(x0 + t * std::cos(angle)), py = std::round(y0 + t * std::sin(angle));
+            const double px = std::round(x0 + t * dirX), py = std::round(y0 + t * dirY);
             // The part of a track outside the effective area is dropped with its charge, while the
             // rest of the track still counts.
             if (px < eff.x || py < eff.y || px >= double(eff.x) + eff.w || py >= double(eff.y) + eff.h)
